The table of phone error reports is only checked against channel 0, on a port that has no registered channel. A report that loses its parameters on another channel, or that also leaves an entry on a channel it does not belong to, passes unnoticed. The parameter check also ignores the integer slots beyond the expected values, so reports without parameters prove nothing about them. Please have every report in the table checked on channels 0 to 3, with no entry on the other channels and the unused integer slots zero. Hosts read errors per channel, so misfiled ones mislead users.

ReportsBecomeLibraryErrors walks a table of reports and passes each one to MapPhoneError on kPort. It then checks the port's error number, module and additional text, and looks at GetLibraryErrorList(0) for the coded entry. The test registers no channel for kPort, and FindChannel is documented to return 0 in that case. The whole table therefore only describes filing on channel 0. The test after it ties kPort to channel 2, but it is a small case of its own and does not go through the table.

This leaves two weaknesses in where an entry lands. The first is that the code, the parameters and the silent erase sub-code 0x05 are never compared on channels 1 to 3 through the table. The second is that, even for channel 0, the table test only reads that one list. If MapPhoneError also filed a copy on channel 3, the count on channel 0 would still rise by one and every check would pass. The host asks for errors by channel, so a stray entry there would look like the failure of a different update.

The third weakness is in the parameter comparison. It builds a vector from entry.intParams with the length of c.values and compares it with c.values. For the report {0x11}, which expects code 0x400 and no values, this compares two empty vectors and succeeds whatever the entry holds. An entry has five integer slots, and AddLibraryError promises that missing values stay zero. So the expectation can be the expected values padded with zeros to kErrorIntSlots. For {0x11} that means five zeros, and a leftover number in any slot then fails.

For the channels, I turn the body of the table test into a function that takes the port and the channel, and let two tests call it. The existing test name stays and calls it with kPort and channel 0, so the case of a port without a channel is still covered. A second test calls it for channels 1 to 3. Copying the table into a second test would be the other obvious way, but then every new report would have to be entered twice and the copies could drift apart.

The second test must not simply register kPort on one channel after another. FindChannel returns the first channel whose key is the port, so once kPort belongs to channel 1, registering it on channel 2 as well would probably still send the reports to channel 1. I therefore use a separate port per channel, kPort + channel, which gives ports 5, 6 and 7 for channels 1, 2 and 3. All of them lie inside the valid range of 0 to 11, and none is opened. The comment on kPort speaks of a single port index, so it has to change as well.

To catch stray entries I take a snapshot over all channels before each report and compare it afterwards. I use the added field rather than count, because added counts every entry ever added, including those lost to an overflow, and so states directly how many filings took place. The expected snapshot is the earlier one with the port's channel raised by one, or unchanged when the case has code 0. One comparison then covers both directions: the entry is on the right channel, and there is none anywhere else.

As an example, take {0x11} on port 5, registered on channel 1, with all four lists still empty. The snapshot before is 0, 0, 0, 0, and the expected one afterwards is 0, 1, 0, 0. An additional copy on channel 0 would give 1, 1, 0, 0 and fail. With the present lines this combination is not run at all. For the erase sub-code 0x05 the expected snapshot stays as it was, so the new comparison also shows that this report files nothing on any channel.

The existing checks on the list stay beside the snapshot. The entry is found at the index that count had before the call, so before now has to come from the list of the given channel. The count checks and the code comparison stay as they are, because count and added are separate fields and both should be right. The ASSERT_EQ on the count now leaves the shared function instead of the test, which is fine: the remaining channels still run, and one broken channel does not hide the others.

Failures have to stay readable now that the same table runs four times. The trace with the frame bytes remains, and the test for channels 1 to 3 adds a trace with the channel number. FilesOnThePortsChannel keeps its checks, since it also reads the entry through GetLatestLibraryError, which the table does not do. Nothing in the library has to change, because the new expectations follow from what its headers already promise about channels, added and missing values.

@@ -11,11 +11,12 @@
 namespace dlx {
 namespace {
 
-// Port index whose error number, module and text are read here. It is never opened in these cases.
+// Port index whose error number, module and text are read here. Channels 1 to 3 use the three ports
+// after it. None of these ports is ever opened in these cases.
 constexpr int kPort = 4;
 
 // frame holds the data bytes of a 0x18 report, and values are the integer parameters expected on
-// the filed entry.
+// the filed entry. The entry's remaining integer slots must be zero.
 struct Case {
   std::vector<uint8_t> frame;
   uint32_t code;  // 0: no library error
@@ -23,7 +24,17 @@
   const char* text;  // nullptr: no additional text
 };
 
-TEST(MapPhoneError, ReportsBecomeLibraryErrors) {
+// Entries ever added to each channel's list, indexed by channel.
+std::vector<uint32_t> AddedPerChannel() {
+  std::vector<uint32_t> added;
+  for (uint16_t channel = 0; channel < kChannelCount; ++channel) {
+    added.push_back(GetLibraryErrorList(channel).added);
+  }
+  return added;
+}
+
+// Sends every report to port and expects its library error on channel and on no other channel.
+void ExpectReportsFiled(int port, uint16_t channel) {
   const Case cases[] = {
       {{0x11}, 0x400, {}, "Error on RAM-Test with FF "},
       {{0x12}, 0x401, {}, "Error on RAM-Test with pattern"},
@@ -45,9 +56,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.frame));
     // Another error number and text first, so that a stale one would show.
-    MarkStep(kPort, 99, Module::swupwork);
-    SetAdditionalErrorInfo(kPort, "stale");
-    const uint8_t before = GetLibraryErrorList(0).count;
+    MarkStep(port, 99, Module::swupwork);
+    SetAdditionalErrorInfo(port, "stale");
+    const uint8_t before = GetLibraryErrorList(channel).count;
+    std::vector<uint32_t> added = AddedPerChannel();
 
     // The report is copied into a zero-filled buffer but passed with its own length. An empty
     // report is therefore length 0 over zeros.
@@ -55,12 +67,15 @@
     std::copy(c.frame.begin(), c.frame.end(), data);
     // Every report returns 0 and sets error number 400 under module "wmob_err". Only the filed
     // code, parameters and text differ.
-    EXPECT_EQ(MapPhoneError(kPort, 0x18, static_cast<uint8_t>(c.frame.size()), data), 0);
+    EXPECT_EQ(MapPhoneError(port, 0x18, static_cast<uint8_t>(c.frame.size()), data), 0);
 
-    EXPECT_EQ(GetErrorNumber(kPort), 400);
-    EXPECT_STREQ(GetPortErrorRecord(kPort)->module, "wmob_err");
-    EXPECT_STREQ(GetAdditionalErrorText(kPort), c.text ? c.text : "");
-    const LibraryErrorList& list = GetLibraryErrorList(0);
+    EXPECT_EQ(GetErrorNumber(port), 400);
+    EXPECT_STREQ(GetPortErrorRecord(port)->module, "wmob_err");
+    EXPECT_STREQ(GetAdditionalErrorText(port), c.text ? c.text : "");
+    // At most one new entry, on the port's own channel. The other channels get none.
+    if (c.code != 0) ++added[channel];
+    EXPECT_EQ(AddedPerChannel(), added);
+    const LibraryErrorList& list = GetLibraryErrorList(channel);
     // The erase sub-code 0x05 files nothing but still replaces the stale text with an empty one.
     if (c.code == 0) {
       EXPECT_EQ(list.count, before);
@@ -69,7 +84,24 @@
     ASSERT_EQ(list.count, before + 1);
     const LibraryErrorEntry& entry = list.slots[before];
     EXPECT_EQ(entry.code, c.code);
-    EXPECT_EQ(std::vector<int32_t>(entry.intParams, entry.intParams + c.values.size()), c.values);
+    std::vector<int32_t> params = c.values;
+    params.resize(kErrorIntSlots);  // missing values stay zero
+    EXPECT_EQ(std::vector<int32_t>(entry.intParams, entry.intParams + kErrorIntSlots), params);
+  }
+}
+
+TEST(MapPhoneError, ReportsBecomeLibraryErrors) {
+  // No channel is registered for kPort, so its reports go to channel 0.
+  ExpectReportsFiled(kPort, 0);
+}
+
+TEST(MapPhoneError, ReportsFollowThePortsChannel) {
+  // Each channel gets a port of its own, because a port is served by the first channel that has it.
+  for (uint16_t channel = 1; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + ::testing::PrintToString(channel));
+    const int port = kPort + channel;
+    RegisterChannel(port, channel);
+    ExpectReportsFiled(port, channel);
   }
 }
 
